The command line tests leave parts of the helpers' documented behaviour unchecked. Only one executable copy of the tool can match on an absolute PATH entry, so a search that ignores the order of entries would still pass, and the lookup with PATH unset is not covered. Please cover both, along with slash names that are absolute, missing or directories. Also cover more quote and backslash mixes in splitting, more awkward words and exact quoted forms, and a complete command line built from a program and its arguments. Programs get launched through these helpers, so mistakes there should fail a test.

The weakest spot is the PATH lookup. The fixture creates three scripts called pd-tool: one in plain with mode 0644, one in relative with mode 0755 and one in good with mode 0755. The relative one serves the relative entry and the lookup by a name with a slash, so good holds the only executable copy that an absolute PATH entry is meant to find. The header promises the first PATH folder that holds a match, but with a single match, first and last are the same thing.

To make order matter I need a second executable copy. I put it in a folder called "also good" and run the search twice, once with good ahead of it and once behind it. Suppose SearchPath walked PATH from the back. With one executable match it would still return good/pd-tool and look correct. With PATH set to absent, good and "also good" in that order, it would return the copy in "also good", and the first new expectation would fail.

I want both orders because one order alone can be satisfied by accident. A search that sorted the folders by name would put "also good" before good and pass the second check, but it would fail the first. The blank in the folder name does a second job at no cost: PATH is separated by colons only, so a blank inside an entry must not split it. The absent entry names a folder that is never created, which checks that the search passes over such an entry and carries on.

The other gap in the lookup is an unset PATH. The header names the fallback as /usr/local/bin, /usr/bin and /bin, in that order. A program started from a sparse environment depends on that, so it deserves its own test. ScopedEnv already accepts std::nullopt to unset a variable and restores the old value when it goes out of scope, so the test needs no helper of its own.

The difficulty is that the test cannot place files in those system folders. I look for sh, which every system that can run the program should have, and I compute the expected path by probing the three folders in order with QFileInfo. A hard-coded /bin/sh would be wrong on a system where /usr/bin also holds sh, because /usr/bin comes first. The ASSERT_FALSE on the computed path keeps the test from passing emptily when no shell is found. This is the only reason for the QFileInfo include.

Names with a slash follow a different rule: they are not searched, and their absolute form comes back if it names an executable regular file. The neighbouring checks use a relative name that is executable and one that is not. I add an absolute name, which must come back unchanged, a name for the directory folder/pd-tool, and good/pd-missing, which names nothing. The directory is the interesting one, since directories normally carry the execute bit, so a check of permission alone would accept it.

For splitting, the neighbouring cases cover quoted empty words, touching parts and line continuations. I add an empty line, each kind of quote inside the other, backslashes outside quotes, and line breaks both between words and inside quotes. The text "it's" in double quotes followed by a single-quoted say "hi" must give the two words it's and say "hi". A splitter that toggled one shared flag for both quote characters would get that wrong.

The backslash rules differ by context, so I pin each context separately. Outside quotes, \a\\b gives a\b, because the backslash takes whatever follows it. Inside double quotes, the input "\`id\` a\ b\'c" must give `id` a\ b\'c: the backquotes lose their backslashes, while the blank and the single quote keep theirs. If the splitter treated every backslash in double quotes as an escape, it would return `id` a b'c, and this case would show it.

I do not add a case for a backslash before a line break inside double quotes. The header says that the line break is escaped there, but that wording alone does not settle whether the break disappears or stays in the word. The cases should expect only what the documented rules clearly decide, so that one would first have to be checked against the implementation.

The failing inputs gain from the same thinking. Today the loop tries an open single quote, an open double quote and a trailing backslash. The subtle failures are those where a quote seems to be closed. In 'it\'s' the backslash is literal, so the second quote closes the first part and the last quote opens a new one that never ends. In "a\" the final quote is escaped and the string stays open. I also add a double quote "closed" by a single quote, and a lone backslash. With seven inputs the list reads better as a named array than inside the for header, and the loop body stays as it is.

For the quoting functions, the round trip is the right judge, so the new words go into the existing list. They are the ones that usually break quoting: blanks at both ends, a lone single quote, a lone backslash, a word ending in a backslash, and a mix of all the special characters. The word ending in a backslash matters most for double quotes, because an unescaped final backslash would swallow the closing quote. A backslash followed by a line break must also survive, although bare it would read as a continuation.

A round trip does not fix the exact text, though, and the header makes promises about that as well. I therefore pin '/tmp/a b.pdf' for a word with a blank, '' for an empty word, and the escaped form of a word holding a double quote, a backquote, a dollar sign, a backslash and a single quote. The first four of those get a backslash and the single quote does not. Escaping it too would be a real error, since the splitter would keep that extra backslash.

Finally, the header describes the double-quoted form as the one a program path gets when a quoted document follows it. I add a test that builds exactly such a line, with the program in double quotes and the arguments through QuoteCommandLineWord, including an empty argument in the middle. Splitting must give back the program and all four arguments. That checks the boundaries between both kinds of quoting in one line, and a dropped empty argument would show at once.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/commandline.h"
 #include "tests/support/testsupport.h"
@@ -41,6 +42,17 @@
             { QStringLiteral("$HOME"), QStringLiteral("*.pdf"), QStringLiteral("~"), QStringLiteral("`id`") } },
         { QStringLiteral("\"\" ''"), { QString(), QString() } },
         { QStringLiteral("a\"b\"'c'd"), { QStringLiteral("abcd") } },
+        { QString(), {} },
+        // Each kind of quote is an ordinary character inside the other kind.
+        { QStringLiteral("\"it's\" 'say \"hi\"'"), { QStringLiteral("it's"), QStringLiteral("say \"hi\"") } },
+        // Outside quotes a backslash takes any character as it is.
+        { QStringLiteral("\\a\\\\b \\\"c\\' \\$d"),
+            { QStringLiteral("a\\b"), QStringLiteral("\"c'"), QStringLiteral("$d") } },
+        // Inside double quotes it escapes the backquote, but stays before a blank or a single quote.
+        { QStringLiteral("\"\\`id\\` a\\ b\\'c\""), { QStringLiteral("`id` a\\ b\\'c") } },
+        // Line breaks and tabs separate words, but belong to the word inside quotes.
+        { QStringLiteral("a\nb 'c\nd' \"e\tf\""),
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c\nd"), QStringLiteral("e\tf") } },
         { QStringLiteral("line\\\ncontinued"), { QStringLiteral("linecontinued") } },
         // A line continuation between words joins nothing and makes no empty word.
         { QStringLiteral("a \\\n b \\\n"), { QStringLiteral("a"), QStringLiteral("b") } },
@@ -54,7 +66,18 @@
         EXPECT_EQ(words, c.words);
     }
     // An unclosed quote, or a backslash with nothing after it, makes the split fail.
-    for (const QString& bad : { QStringLiteral("'open"), QStringLiteral("a \"open"), QStringLiteral("trail\\") }) {
+    // A backslash does not keep a single quote from closing, so the last quote of 'it\'s' opens a
+    // new part; an escaped double quote does not close, and neither does a quote of the other kind.
+    const QString unfinished[] = {
+        QStringLiteral("'open"),
+        QStringLiteral("a \"open"),
+        QStringLiteral("trail\\"),
+        QStringLiteral("'it\\'s'"),
+        QStringLiteral("\"a\\\""),
+        QStringLiteral("\"mixed'"),
+        QStringLiteral("\\"),
+    };
+    for (const QString& bad : unfinished) {
         SCOPED_TRACE(bad.toStdString());
         QStringList words;
         EXPECT_FALSE(SplitCommandLine(bad, &words));
@@ -74,6 +97,12 @@
         QString::fromUtf8("Müller"),
         QStringLiteral("back\\slash"),
         QStringLiteral("new\nline"),
+        QStringLiteral("split\\\nline"),
+        QStringLiteral(" both ends "),
+        QStringLiteral("'"),
+        QStringLiteral("\\"),
+        QStringLiteral("ends with\\"),
+        QStringLiteral("it's \"$5\" or `so` \\ *"),
         QStringLiteral("~"),
     };
     for (const QString& word : words) {
@@ -89,6 +118,28 @@
     // unquoted.
     EXPECT_EQ(QuoteCommandLineWord(QStringLiteral("/usr/bin/pd-view_2.1")), QStringLiteral("/usr/bin/pd-view_2.1"));
     EXPECT_EQ(DoubleQuoteCommandLineWord(QStringLiteral("/tmp/a b.pdf")), QStringLiteral("\"/tmp/a b.pdf\""));
+    EXPECT_EQ(QuoteCommandLineWord(QStringLiteral("/tmp/a b.pdf")), QStringLiteral("'/tmp/a b.pdf'"));
+    EXPECT_EQ(QuoteCommandLineWord(QString()), QStringLiteral("''"));
+    // A single quote needs no backslash inside double quotes, and would keep one it was given.
+    EXPECT_EQ(DoubleQuoteCommandLineWord(QStringLiteral("a\"b`c$d\\e'f")),
+        QStringLiteral("\"a\\\"b\\`c\\$d\\\\e'f\""));
+}
+
+TEST(QuoteCommandLineWord, AProgramAndItsArgumentsFormOneCommandLine)
+{
+    const QString program = QStringLiteral("/opt/My $Viewer/view");
+    const QStringList arguments {
+        QStringLiteral("--title=it's"),
+        QString(),
+        QStringLiteral("/tmp/Scan \"1\".pdf"),
+        QStringLiteral("plain"),
+    };
+    QString line = DoubleQuoteCommandLineWord(program);
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" ") + QuoteCommandLineWord(argument);
+    QStringList back;
+    ASSERT_TRUE(SplitCommandLine(line, &back));
+    EXPECT_EQ(back, QStringList({ program }) + arguments);
 }
 
 TEST(SearchPath, FindsTheFirstExecutableFileOnAbsoluteEntries)
@@ -104,6 +155,7 @@
     make(QStringLiteral("plain/pd-tool"), 0644);
     make(QStringLiteral("relative/pd-tool"), 0755);
     make(QStringLiteral("good/pd-tool"), 0755);
+    make(QStringLiteral("also good/pd-tool"), 0755);
     const QString oldCurrent = QDir::currentPath();
     // The temp folder becomes the current directory, so the relative entry or the empty entry
     // would find a file there if either were searched.
@@ -123,8 +175,41 @@
         // That lookup still requires the file to be executable.
         EXPECT_EQ(SearchPath(QStringLiteral("plain/pd-tool")), QString());
         EXPECT_EQ(SearchPath(QString()), QString());
+        // An absolute name comes back as it is; a directory or a missing file is no match.
+        EXPECT_EQ(SearchPath(temp.File(QStringLiteral("good/pd-tool"))), temp.File(QStringLiteral("good/pd-tool")));
+        EXPECT_EQ(SearchPath(QStringLiteral("folder/pd-tool")), QString());
+        EXPECT_EQ(SearchPath(QStringLiteral("good/pd-missing")), QString());
+    }
+    // With two matching folders the order of the entries decides. The entry in front names a folder
+    // that does not exist and is passed over.
+    const QString absent = temp.File(QStringLiteral("absent"));
+    const QString good = temp.File(QStringLiteral("good"));
+    const QString alsoGood = temp.File(QStringLiteral("also good"));
+    {
+        ScopedEnv path("PATH", absent + QStringLiteral(":") + good + QStringLiteral(":") + alsoGood);
+        EXPECT_EQ(SearchPath(QStringLiteral("pd-tool")), good + QStringLiteral("/pd-tool"));
+    }
+    {
+        ScopedEnv path("PATH", absent + QStringLiteral(":") + alsoGood + QStringLiteral(":") + good);
+        EXPECT_EQ(SearchPath(QStringLiteral("pd-tool")), alsoGood + QStringLiteral("/pd-tool"));
     }
     QDir::setCurrent(oldCurrent);
+}
+
+TEST(SearchPath, LooksInTheDefaultFoldersWhenPathIsUnset)
+{
+    // Which of the default folders holds the shell differs between systems; the first one counts.
+    QString expected;
+    for (const QString& folder :
+        { QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin") }) {
+        const QFileInfo shell(folder + QStringLiteral("/sh"));
+        if (expected.isEmpty() && shell.isFile() && shell.isExecutable())
+            expected = shell.filePath();
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    ScopedEnv path("PATH", std::nullopt);
+    EXPECT_EQ(SearchPath(QStringLiteral("sh")), expected);
+    EXPECT_EQ(SearchPath(QStringLiteral("pd-missing")), QString());
 }
 
 } // namespace
